The refusal test for bad import names only ever compares the screen with the viewer's first page, and after a refusal it tries nothing but another bad name. So a refusal that damaged an already imported text, or that left the viewer unable to load a proper file, would go unnoticed.

Please cover refusals and ordinary imports in turns in one session. A refusal must keep the imported page, an ordinary text under the same name must load right after it, and the last text must be stored at Esc. Also cover a link to a directory and a link whose target is missing.

The present refusal test starts the viewer, captures `first_page`, and then puts three things at the name `vellix.TXT` in turn: a directory, a FIFO without a writer, and a link to `/dev/zero`. For each it presses F9 through `bar_key`, waits for the File Not Found message, presses Enter, and waits until the screen text equals `first_page`. At the end it checks that the program leaves with exit code 0 and that its file is unchanged.

Two things are missing. First, the page that has to come back is always the one the viewer started with, so the test says nothing about a text that the user has already imported. Second, the only thing tried after a refusal is another refusal. "The viewer goes on" is therefore proven only in the sense that it can refuse again.

The other test does import an ordinary file, but it does so in a fresh session with no refusal before it. The two behaviours are each tested alone and never together. A fault in state shared between them, such as a document cleared before the open is tried, would probably pass both tests as they stand.

The natural answer is one session in which refusals and imports alternate. For that, the steps of a refusal and the steps of an import are both needed in more than one test. At present the refusal steps live in a loop body, and the import steps are written out in the every-byte test. I move them into two fixture members, `expect_refused` and `import_text`, and move the table of bad names into a function, `bad_names`, that both refusal tests can walk.

I considered simply appending one import to the end of the existing refusal test. That would show that an import works after three refusals in a row, but not that a refusal spares an imported text. It would also spoil the test's last check, because an import changes the program file at Esc, while that test wants the file equal to `original_`. A separate test keeps that check intact.

`expect_refused` takes the page to come back as a parameter instead of capturing it itself. The existing test can then go on comparing every case with the same `first_page`, exactly as strictly as now. If the helper captured the page at its own start, a refusal that left a wrong page would become the reference for the next case. The new test passes the page it captured after the latest import.

The name has to be cleared before either step. `write_all` opens the path for writing, which would wait for a reader on a FIFO, fail on a directory, and send the text to the device through the link to `/dev/zero`. In the other direction, `mkfifo` and the link calls fail when an ordinary file still stands there. So both helpers begin with `remove_all`, which removes a link itself and not what the link points to.

That last property matters for the two new cases. The link to a directory points to `.`, the directory that holds the link, so no second directory has to be made and cleaned up. The link to nowhere names a target that does not exist. Both should be refused like their neighbours: opening the first leads to a directory, which is refused already, and the second has no file behind it, which is what the message says. Even a viewer that judged the link itself would have to refuse these, since it refuses the link to `/dev/zero`.

Here is how the alternating test runs. In the first turn a directory stands at the name and the starting page must come back. Then the title `Imported after a directory` and the line `The line under a directory` are imported. In the second turn the FIFO is refused, and the page that must come back is now the one with that title. Under the present lines the FIFO is compared with `first_page` only, so a viewer that dropped imported text on a refusal would still pass.

The last turn uses the link to nowhere. Its import leaves `Imported after a link to nowhere` as the title, and after Esc I expect that title in `stored.lines[0]` and `The line under a link to nowhere` in `stored.lines[1]`. Each turn has its own title, so waiting for it cannot be satisfied by the page of the turn before. I also check that the line begins row 2, because the every-byte test already expects the first line below the title there.

I leave `maxent` out of the new test. The every-byte test pins it to 23 for its own text, and I would only be guessing that a two-line text gives the same value. The stored title and line are enough to show that the last import reached the program file.

The every-byte test keeps its checks. It now calls `import_text("Every byte", lines)`, which builds the same bytes: the title, then each line, all ended with CR and LF. One detail shifts, in that the file is written after `start()` instead of before it. The refusal test already creates its names while the viewer runs, and F9 is what reads the name, so I expect no difference in the result.

Assertions need some care once they sit in helpers. A fatal `ASSERT_TRUE` in a member function returns only from that function, and the test would carry on against a screen in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message or a missing title still ends the test. The refusal messages keep naming the case through `bad.what`, so a failure still tells which kind of name caused it.

The lambdas in `bad_names` capture the path by value. The present ones capture a local by reference, which is fine inside one test body but would dangle once the table is returned from a function. The comment at the top of the file also needs to mention the link to nowhere and the imports between refusals, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // vellix importing what is no ordinary text in a real terminal: names that are a directory,
-// a FIFO or an endless device are refused at once and the viewer goes on; a file of every
+// a FIFO, an endless device or a link to nowhere are refused at once, the text imported
+// before stays and the next one loads; a file of every
 // byte value shows each character's code page 437 glyph and is stored byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
   return glyphs;
 }
 
+// What stands at the text's name in place of an ordinary file, and how it gets there.
+struct BadName {
+  const char* what;
+  std::function<void()> make;
+};
+
+std::vector<BadName> bad_names(const std::string& name) {
+  return {
+      {"a directory", [name] { std::filesystem::create_directory(name); }},
+      {"a FIFO without a writer", [name] { ASSERT_EQ(mkfifo(name.c_str(), 0666), 0); }},
+      {"a link to /dev/zero", [name] { std::filesystem::create_symlink("/dev/zero", name); }},
+      {"a link to a directory", [name] { std::filesystem::create_directory_symlink(".", name); }},
+      {"a link to nowhere", [name] { std::filesystem::create_symlink("nowhere", name); }},
+  };
+}
+
 class VellixBadImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +79,28 @@
     session_->send_keys({key});
   }
 
+  // F9 on the bad name: the message comes up, and Enter brings this page back.
+  void expect_refused(const BadName& bad, const Screen& page) {
+    std::filesystem::remove_all(file("vellix.TXT"));
+    bad.make();
+    bar_key("F9");
+    ASSERT_TRUE(session_->wait_for_text("File Not Found: vellix.TXT, Press \"ENTER\"."))
+        << bad.what << "\n" << session_->capture().text();
+    session_->send_keys({"Enter"});
+    EXPECT_TRUE(session_->wait_until([&](const Screen& s) { return s.text() == page.text(); }))
+        << bad.what << "\n" << session_->capture().text();
+  }
+  // F9 on an ordinary text of this title and these lines: it is loaded and shown.
+  void import_text(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    std::filesystem::remove_all(file("vellix.TXT"));
+    write_all(file("vellix.TXT"), text);
+    bar_key("F9");
+    ASSERT_TRUE(session_->wait_for_text(title)) << session_->capture().text();
+    ASSERT_TRUE(session_->wait_for_text("End Of File")) << session_->capture().text();
+  }
+
   TempDir dir_{"vellix-bad-import"};
   std::string program_;
   std::string original_;
@@ -71,33 +110,37 @@
 // Each of these is refused at its open: the message, Enter brings the same page back, and
 // the viewer takes the next one; the program file is never written.
 TEST_F(VellixBadImport, NamesThatAreNoFilesShowTheMessageAndTheViewerGoesOn) {
-  const std::string name = file("vellix.TXT");
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-  };
-  const std::vector<Case> cases = {
-      {"a directory", [&] { std::filesystem::create_directory(name); }},
-      {"a FIFO without a writer", [&] { ASSERT_EQ(mkfifo(name.c_str(), 0666), 0); }},
-      {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", name); }},
-  };
   start();
   const Screen first_page = session_->capture();
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(name);
-    c.make();
-    bar_key("F9");
-    ASSERT_TRUE(session_->wait_for_text("File Not Found: vellix.TXT, Press \"ENTER\"."))
-        << c.what << "\n" << session_->capture().text();
-    session_->send_keys({"Enter"});
-    EXPECT_TRUE(session_->wait_until(
-        [&](const Screen& s) { return s.text() == first_page.text(); }))
-        << c.what << "\n" << session_->capture().text();
-  }
-  std::filesystem::remove_all(name);
+  for (const BadName& bad : bad_names(file("vellix.TXT")))
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bad, first_page));
+  std::filesystem::remove_all(file("vellix.TXT"));
   session_->send_keys({"Escape"});
   EXPECT_EQ(session_->wait_exit(), 0);
   EXPECT_TRUE(read_all(program_) == original_);
+}
+
+// Refusals and imports in turns: a refusal keeps the page of the text imported before it, an
+// ordinary text under the same name loads right after it, and at Esc the last one is stored.
+TEST_F(VellixBadImport, AnOrdinaryTextIsImportedAfterEachRefusal) {
+  start();
+  Screen page = session_->capture();
+  std::string title;
+  std::string line;
+  for (const BadName& bad : bad_names(file("vellix.TXT"))) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bad, page));
+    title = std::string("Imported after ") + bad.what;
+    line = std::string("The line under ") + bad.what;
+    ASSERT_NO_FATAL_FAILURE(import_text(title, {line}));
+    page = session_->capture();
+    EXPECT_TRUE(page.row_text(2).starts_with(line)) << bad.what << "\n" << page.text();
+  }
+  session_->send_keys({"Escape"});
+  ASSERT_EQ(session_->wait_exit(), 0);
+  const Document stored = read_document(program_);
+  ASSERT_EQ(stored.lines.size(), 277u);
+  EXPECT_EQ(stored.lines[0], title);
+  EXPECT_EQ(stored.lines[1], line);
 }
 
 // Every byte value that a line holds as a character (all but BEL, BS and LF, which act on
@@ -109,14 +152,9 @@
     if (b != 7 && b != 8 && b != 10 && b != 13 && b != 26) bytes += static_cast<char>(b);
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size(); at += 79) lines.push_back(bytes.substr(at, 79));
-  std::string text = "Every byte\r\n";
-  for (const std::string& line : lines) text += line + "\r\n";
-  write_all(file("vellix.TXT"), text);
 
   start();
-  bar_key("F9");
-  ASSERT_TRUE(session_->wait_for_text("Every byte")) << session_->capture().text();
-  ASSERT_TRUE(session_->wait_for_text("End Of File")) << session_->capture().text();
+  ASSERT_NO_FATAL_FAILURE(import_text("Every byte", lines));
   const Screen screen = session_->capture();
   const std::vector<std::string> glyphs = glyph_table();
   ASSERT_EQ(glyphs.size(), 256u);
